In the history file code, the energy freeze helpers give back their main results through pointer arguments. The row lookup fills two lists of the same type, so a call with the two swapped compiles and mixes quarter-hour with day rows. The section builder returns its text but reports the number of sections through a separate counter, which the caller must declare first and keep beside the text. Both helpers should hand back their results together, with each part identifiable by name where it is used. Captured values, file texts, section counts and return codes must stay as they are.

I start with frz_rows, because its present signature is the weakest spot. It returns void and takes two arguments of type std::vector<int>*, first min_rows and then day_rows. Nothing in the types says which list is which. A call written as frz_rows(&days, &mins) compiles without complaint, and every later use of the two lists is then wrong.

Both callers have to prepare for that signature in the same way. get_frz_rcd_data and the XML branch of create_frz_rcd_file each declare two empty vectors and pass their addresses. The function also relies on the vectors being empty on entry, since it only appends to them and compares their size with HS_FRZ_MAX. A reader has to check the declaration one line above the call to know that this holds.

frz_sections has a related problem with mixed directions. It returns the text but writes the number of numbered sections through the uint32_t* argument added. The text and the count describe one result, because the count is what the file header has to state for that text. Today they travel separately, and the function first has to reset *added to 0 before it can count.

The effect shows in create_frz_rcd_file. There count is a mutable variable set to 0 above the call, and only the &count at the end of the call reveals that it changes. It is then read in the msg header, in the XML header and in the register_new call, well away from the text it belongs to. load_frz_file_rcd repeats the pattern with added and sect.

My approach is to let each helper return a small struct. FrzRows has the members quarter and day, and FrzSections has text and added, where added starts at 0. The callers can then hold one const object each. The lists begin empty because the function itself creates them, so that precondition no longer rests with the caller.

I considered returning a std::pair, which the XML branch of create_frz_rcd_file already uses for its unit rows. For frz_rows that would only move the problem, since first and second are both std::vector<int> and say nothing about quarter-hour or day. Structured bindings over a struct have the same weakness for two members of one type, because they bind by position. I therefore use the member names at the point of use, as in frz.quarter and sects.added.

For the section builder, bindings would be safer, since a string and a uint32_t can hardly be confused. I still prefer the named members there, so that both helpers are used alike. It also makes the link between text and count plain in load_frz_file_rcd, where the count decides whether the digits in the file are overwritten and the text size moves the offset.

One set of pointers stays on purpose. frz_msg_section and frz_xml_section take a string pointer and append to it, and that is a true in-out argument, because two sections may go into the same text. They now receive &out.text instead of &s. Returning a string from each of them would only add concatenation without making anything clearer.

Here is a row lookup with concrete values. Suppose the table has three rows whose indexno values are 17, 9 and 25. At present days becomes {0} and mins becomes {1}, while row 2 falls outside both ranges. With the struct, frz.day is {0} and frz.quarter is {1}, so get_frz_rcd_data stores one day value and one quarter-hour value and returns 2 in both cases. The range tests and the size limit keep their order and bounds, so a row that is dropped today is dropped afterwards too.

For the sections, take part equal to 4 with both freezes due and rows in both. In the msg form the present code numbers the sections 5 and 6 and leaves 2 in *added; in the XML form it writes section 5 and an unnumbered day section and leaves 1. The new code produces the same texts, with out.added at 2 and 1 respectively. The increment still comes before the number is used, so part + out.added gives the same section number as part + *added.

The edge case I watch most is an XML append in which only the day freeze has rows. The text is then not empty, but the number of added sections is 0. load_frz_file_rcd must still pass NO_COUNT to replace_from, so that the count digits are left alone, and the test on sects.added does exactly that. A freeze without rows still contributes no text and no number, because both conditions on min_frz_num and day_frz_num are unchanged.

The bookkeeping after a successful write also has to stay exact. The offset moves by the size of the section text alone, and the length adds the size of the tail. With an offset of 1000 and a msg text of 200 bytes, the offset becomes 1200 and the length 1201, because the msg tail is one newline. Using sects.text.size() in place of sect.size() gives the same two numbers, and both assignments still stand behind the two error returns.

What has to change together is small: the two helpers, and their calls in get_frz_rcd_data, create_frz_rcd_file and load_frz_file_rcd. The parameters and return values of those three functions stay as the folder's header declares them, so their callers need no adjustment. The format strings are untouched as well, so a file written before the change and appended to afterwards remains uniform. No new include should be needed, since the structs hold only types that the present lines already use.

A test should pin this down through the files rather than the helpers, which are probably local to this source. It should create a freeze file at midnight in both forms, with rows for both freezes, and expect a header count of 002 for msg and 001 for XML. A second case should append with b_dayfrz set and check the count and the position of the tail. A third should give the XML form nothing but day rows and expect the count digits to stay as they were.

@@ -80,9 +80,16 @@
 
 const ac_table* ac_row(int i) { return &g_ac_table[i]; }
 
-// The energy rows of the quarter-hour (9..16) and day (17..24) freezes, at most 32 each.
-void frz_rows(std::vector<int>* min_rows, std::vector<int>* day_rows)
-{
+// The energy rows of the two freezes as indexes into g_dd_table, in table order: index numbers
+// 9..16 belong to the quarter-hour freeze and 17..24 to the day freeze, at most 32 rows each.
+struct FrzRows {
+    std::vector<int> quarter;
+    std::vector<int> day;
+};
+
+FrzRows frz_rows()
+{
+    FrzRows rows;
     // Without the table head or the energy table the count is 0 and both lists stay empty, which
     // the callers treat as nothing to freeze.
     const int n = g_table_head && g_dd_table ? static_cast<int>(g_table_head->dd_num) : 0;
@@ -91,9 +98,10 @@
         // Rows past the limit are dropped without notice, and index numbers outside both ranges
         // belong to neither list. The limit also bounds what get_frz_rcd_data copies into the
         // record.
-        if (idx >= 17 && idx <= 24 && day_rows->size() < HS_FRZ_MAX) day_rows->push_back(i);
-        else if (idx >= 9 && idx <= 16 && min_rows->size() < HS_FRZ_MAX) min_rows->push_back(i);
-    }
+        if (idx >= 17 && idx <= 24 && rows.day.size() < HS_FRZ_MAX) rows.day.push_back(i);
+        else if (idx >= 9 && idx <= 16 && rows.quarter.size() < HS_FRZ_MAX) rows.quarter.push_back(i);
+    }
+    return rows;
 }
 
 // Value of AC row i as the files show it, with the raw value for the zero test.
@@ -310,31 +318,36 @@
     *s += " </DataRec>\r\n";
 }
 
-// Quarter-hour (and day) sections after `part` numbered sections: the text and
-// the number of numbered sections it adds.
-std::string frz_sections(bool msg, uint32_t part, bool quarter, bool day, uint32_t* added)
+// Section text of one freeze and the number of numbered sections in it, which is what the count
+// in the file header grows by.
+struct FrzSections {
+    std::string text;
+    uint32_t added = 0;
+};
+
+// Quarter-hour (and day) sections after `part` numbered sections.
+FrzSections frz_sections(bool msg, uint32_t part, bool quarter, bool day)
 {
     // Example with part 4 and both freezes due: the msg form writes sections 5 and 6 and adds 2,
     // while the XML form writes section 5 plus an unnumbered day section and adds 1. A freeze
     // without rows writes nothing and takes no number.
-    std::string s;
-    *added = 0;
+    FrzSections out;
     if (quarter && frz_rcd.min_frz_num) {
-        ++*added;
-        if (msg) frz_msg_section(&s, part + *added, frz_rcd.min_data, frz_rcd.min_frz_num);
-        else frz_xml_section(&s, static_cast<int>(part + *added), frz_rcd.min_data, frz_rcd.min_frz_num);
+        ++out.added;
+        if (msg) frz_msg_section(&out.text, part + out.added, frz_rcd.min_data, frz_rcd.min_frz_num);
+        else frz_xml_section(&out.text, static_cast<int>(part + out.added), frz_rcd.min_data, frz_rcd.min_frz_num);
     }
     if (day && frz_rcd.day_frz_num) {
         // In the msg form the day section is numbered and counted; the XML form marks
         // it with its type instead of a number.
         if (msg) {
-            ++*added;
-            frz_msg_section(&s, part + *added, frz_rcd.day_data, frz_rcd.day_frz_num);
+            ++out.added;
+            frz_msg_section(&out.text, part + out.added, frz_rcd.day_data, frz_rcd.day_frz_num);
         } else {
-            frz_xml_section(&s, 0, frz_rcd.day_data, frz_rcd.day_frz_num);
-        }
-    }
-    return s;
+            frz_xml_section(&out.text, 0, frz_rcd.day_data, frz_rcd.day_frz_num);
+        }
+    }
+    return out;
 }
 
 // ---- reading back -------------------------------------------------------------------------------
@@ -721,19 +734,18 @@
 int get_frz_rcd_data(const rtc_time_t& time)
 {
     frz_rcd.tm = time;
-    std::vector<int> mins, days;
-    frz_rows(&mins, &days);
+    const FrzRows frz = frz_rows();
     auto fill = [](const std::vector<int>& rows, frz_rcd_data* out) {
         for (size_t i = 0; i < rows.size(); ++i) {
             const dd_table& r = g_dd_table[rows[i]];
             out[i] = frz_rcd_data{r.cp, GetRmtDdVal(r.owner, r.indexno - 1), r.indexno};
         }
     };
-    fill(mins, frz_rcd.min_data);
-    fill(days, frz_rcd.day_data);
-    frz_rcd.min_frz_num = static_cast<uint32_t>(mins.size());
-    frz_rcd.day_frz_num = static_cast<uint32_t>(days.size());
-    return static_cast<int>(mins.size() + days.size());
+    fill(frz.quarter, frz_rcd.min_data);
+    fill(frz.day, frz_rcd.day_data);
+    frz_rcd.min_frz_num = static_cast<uint32_t>(frz.quarter.size());
+    frz_rcd.day_frz_num = static_cast<uint32_t>(frz.day.size());
+    return static_cast<int>(frz.quarter.size() + frz.day.size());
 }
 
 // ---- EXV ----------------------------------------------------------------------------------------
@@ -956,24 +968,22 @@
     // At midnight both conditions hold, so a file created then can open with a quarter-hour
     // section and a day section.
     const bool day = now.hour == 0 && now.min == 0;
-    uint32_t count = 0;
     // The sections are built ahead of the header because the header has to state their count.
-    const std::string sects = frz_sections(msg, 0, quarter, day, &count);
+    const FrzSections sects = frz_sections(msg, 0, quarter, day);
     std::string s;
     uint32_t num_pos = 0, offset = 0;
     if (msg) {
         hs_appendf(&s, "文件头：%s,%s\r\n%s,%02d%02d%02d,", name.c_str(), "v1.0", hs_terminal_id(true).c_str(),
                    now.year % 100, now.month, now.day);
         num_pos = static_cast<uint32_t>(s.size());
-        hs_appendf(&s, "%03u,02", count);
-        s += sects;
+        hs_appendf(&s, "%03u,02", sects.added);
+        s += sects.text;
         offset = static_cast<uint32_t>(s.size());
         s += "\n";
     } else {
         // Both row lists are read again for the unit lines. They come in the same order as the
         // captured values, which carry no address in the XML form.
-        std::vector<int> mins, days;
-        frz_rows(&mins, &days);
+        const FrzRows frz = frz_rows();
         auto rows = [](const std::vector<int>& v) {
             std::vector<std::pair<uint16_t, std::string>> out;
             for (int i : v) out.emplace_back(g_dd_table[i].cp, hs_dd_unit(g_dd_table[i].indexno));
@@ -982,17 +992,17 @@
         s += XML_HEAD;
         hs_appendf(&s, " <Header fileType=\"FRZ\" fileVer=\"1.00\" devName=\"%s\" />\r\n",
                    hs_xml_attr(hs_dev_name().c_str()).c_str());
-        hs_appendf(&s, " <DataAttr type=\"FixFrz\" dataNum=\"%04u\" sectNum=\"", static_cast<unsigned>(mins.size()));
+        hs_appendf(&s, " <DataAttr type=\"FixFrz\" dataNum=\"%04u\" sectNum=\"", static_cast<unsigned>(frz.quarter.size()));
         num_pos = static_cast<uint32_t>(s.size());
-        hs_appendf(&s, "%03u\" interval=\"%02dmin\">\r\n", count, HS_SECT_INTERVAL_MIN);
-        unit_lines(&s, rows(mins));
+        hs_appendf(&s, "%03u\" interval=\"%02dmin\">\r\n", sects.added, HS_SECT_INTERVAL_MIN);
+        unit_lines(&s, rows(frz.quarter));
         s += " </DataAttr>\r\n";
         // This element has no section count, so the search in read_sectioned meets the count of
         // the FixFrz element.
-        hs_appendf(&s, " <DataAttr type=\"DayFrz\" dataNum=\"%04u\">\r\n", static_cast<unsigned>(days.size()));
-        unit_lines(&s, rows(days));
+        hs_appendf(&s, " <DataAttr type=\"DayFrz\" dataNum=\"%04u\">\r\n", static_cast<unsigned>(frz.day.size()));
+        unit_lines(&s, rows(frz.day));
         s += " </DataAttr>\r\n";
-        s += sects;
+        s += sects.text;
         offset = static_cast<uint32_t>(s.size());
         s += XML_TAIL;
     }
@@ -1002,7 +1012,7 @@
         return -3;
     }
     if (w != 0) return -4;
-    return register_new(K_FRZ, now, name, static_cast<uint32_t>(s.size()), offset, num_pos, count);
+    return register_new(K_FRZ, now, name, static_cast<uint32_t>(s.size()), offset, num_pos, sects.added);
 }
 
 int load_frz_file_rcd(int b_dayfrz)
@@ -1014,19 +1024,18 @@
     if (frz_rcd.min_frz_num + (b_dayfrz ? frz_rcd.day_frz_num : 0) == 0) return -2;
     history_rcd_file& f = frz_rcd_file[idx];
     const bool msg = std::strstr(f.name, ".msg") != nullptr;
-    uint32_t added = 0;
-    const std::string sect = frz_sections(msg, frz_file_info.part_id, true, b_dayfrz != 0, &added);
-    const std::string text = sect + (msg ? "\n" : XML_TAIL);
+    const FrzSections sects = frz_sections(msg, frz_file_info.part_id, true, b_dayfrz != 0);
+    const std::string text = sects.text + (msg ? "\n" : XML_TAIL);
     const std::string path = file_path(K_FRZ, idx);
-    const uint32_t count = frz_file_info.part_id + added;
+    const uint32_t count = frz_file_info.part_id + sects.added;
     // An XML day section on its own adds no number, so the count digits are left alone. With 3
     // sections so far and both freezes due, the count becomes 5 in the msg form and 4 in the XML
     // form.
-    const int rc = replace_from(path, f.offset, text, added ? f.num_pos : NO_COUNT, count);
+    const int rc = replace_from(path, f.offset, text, sects.added ? f.num_pos : NO_COUNT, count);
     if (rc == -1) return -5;
     if (rc != 0) return -6;
-    f.offset += static_cast<uint32_t>(sect.size());
-    f.len = f.offset + static_cast<uint32_t>(text.size() - sect.size());
+    f.offset += static_cast<uint32_t>(sects.text.size());
+    f.len = f.offset + static_cast<uint32_t>(text.size() - sects.text.size());
     f.node_num = frz_file_info.part_id = count;
     return 0;
 }
